In the recording file code, opening a file for appending and writing one checked frame are each spelled out twice, once for Append and once for Locked. Closing and forgetting a descriptor that a thread keeps open is repeated three times. If someone changes the open flags, the error bookkeeping or the cut-back after a short write in one copy, the two kinds of writer drift apart unnoticed. Each of these rules should be stated once and shared by its users. Results, stored bytes, reported errors and the choice of files kept open must stay as they are.

There are two ways into a recording file here. RecordFile::Append takes a whole frame and reuses descriptors that the thread keeps in OpenFiles, while RecordFile::Locked stays open across several writes. The analog code in Div.cpp uses Append, and the FTP upload recorder uses Locked. Both kinds of writer must treat the file alike, yet the rules they share are written out separately in each path.

The first duplicate is the open call. Locked::Open and OpenFiles::Get both call ::open with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC and mode 0644, and both store errno in t_lastOpenError when the call fails. The flags matter: O_APPEND keeps each write at the end of the file, and the mode decides who may read a new recording. A change made to only one of the two calls would compile and would probably go unnoticed for a long time.

The second duplicate is the frame write. Locked::Write and Append both build a two-element iovec from header and picture, pass it to WriteAll, and call CutBack with the earlier size when WriteAll returns false. They differ in one detail. Locked::Write gets the size from its own fstat and sets st_size to -1 when that fails, so it guards the CutBack call with a test for st_size >= 0. Append gets its size from OpenFiles::Get and has no such guard.

The third duplicate sits inside OpenFiles. A kept entry leaves the list in three situations: its path now names another file or none, the list already holds kKept entries, or its last write failed. Each time the code closes the descriptor and then erases the entry. Those two steps belong together, because erasing without closing leaks a descriptor, and closing without erasing leaves a stale number that a later frame could write to. The search loop in Get also relies on continue and break to express that at most one entry is handled.

I put the shared open and the shared write into two free functions in the first anonymous namespace. OpenForAppend makes the call and records errno on failure, and WriteFrame builds the iovec, writes and cuts back. They belong there because the thread-local error values, WriteAll and CutBack are already in that namespace, and both RecordFile::Locked and the later OpenFiles class can reach them. Nothing in the header has to change.

Another way would be to build Append on top of Locked. That would remove more text, but Locked closes its descriptor in Close, whereas Append depends on the thread's kept descriptors to avoid opening the file for every frame. The two also differ in order: Locked::Open opens the file before it takes the lock, while Append locks first and then asks for the descriptor. Merging them would change that behaviour, so I share only the steps that really are the same.

WriteFrame has to accept an unknown size, since Locked::Write can have one. I keep the existing convention that a negative size means unknown and move the guard into the shared function. For Append the guard makes no difference, because its size comes from a successful stat or fstat of the file and is zero or more. For Locked::Write the outcome is the same as today: when fstat fails and the write then fails too, the function returns false and leaves the file untouched, instead of truncating it to a guessed length.

Take a file of 50000 bytes, a frame header of 114 bytes and a picture of 20000 bytes, on a disk that fills up after 8192 of those bytes. Today both paths end in CutBack with 50000, Locked::Write returns false, and Append drops the descriptor and returns WriteFailed. With WriteFrame, the size passed in is still 50000 and CutBack receives the same value. Append still calls Drop afterwards, because only Append has a kept descriptor to forget; that step therefore stays out of the shared function.

For the open, suppose the folder does not permit creating the file and ::open fails with EACCES. At present Locked::Open stores EACCES and returns false, while Get stores it and returns -1, which Append turns into OpenFailed. With OpenForAppend the value is stored inside the helper immediately after the failing call, before anything else can overwrite errno. The callers then only test for a negative descriptor. The error text in SaveErrorMarks.cpp, which reads LastOpenError, therefore keeps its input.

In OpenFiles I add a private CloseEntry that closes and erases one entry, and I use std::find_if for the two lookups, which needs the algorithm header. Say the list holds files A and B, and A has been replaced on disk. Today the loop finds A, sees a different inode, closes and erases it, breaks, and opens the path anew, so the list becomes B, A. The new lines follow the same sequence. If instead a third file C arrives while A and B are current, the first entry, A, is still the one that goes, leaving B, C.

Some details must not move. The iterator is not used after CloseEntry, since erase invalidates it. The fstat failure after a successful open keeps its own handling in Get, because Locked::Open has no such check. The eviction still comes after that fstat check, so a failed open or fstat does not cost the thread another file it keeps. Drop still does nothing when the descriptor is not in the list.

No caller should notice any of this, so the existing tests are the main check. RecordWriter_test.cpp already expects WriteFailed from Append, for one path named fresh and another named kept, which goes through the shared write. It would be worth confirming that a short Locked::Write is also covered, with the file back at its earlier size afterwards. A further useful case is a file replaced between two appends from one thread, where the second frame must land in the new file and carry the file header if that file is empty.

@@ -2,6 +2,7 @@
 
 #include "video/recording/RecordHeader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -74,6 +75,25 @@
     if (::ftruncate(fd, size) != 0) return;
 }
 
+// Opens the file at path for appending, creating it when it is missing; -1 when that
+// fails, with the error kept for LastOpenError.
+int OpenForAppend(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) t_lastOpenError = errno;
+    return fd;
+}
+
+// Appends the header and the picture as one frame to fd, the file at path, which held
+// size bytes before. A frame that falls short is cut off again, unless size is below 0:
+// then the earlier size is unknown and the file is left alone.
+bool WriteFrame(int fd, const std::string& path, off_t size, const std::uint8_t* header, std::size_t headerLength,
+                const std::uint8_t* data, std::size_t length) {
+    iovec parts[2] = {{const_cast<std::uint8_t*>(header), headerLength}, {const_cast<std::uint8_t*>(data), length}};
+    if (WriteAll(fd, parts, 2)) return true;
+    if (size >= 0) CutBack(fd, size, path);
+    return false;
+}
+
 }  // namespace
 
 int RecordFile::LastWriteError() { return t_lastWriteError; }
@@ -95,11 +115,8 @@
 
 bool RecordFile::Locked::Open(const std::string& fsPath) {
     Close();
-    const int fd = ::open(fsPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        t_lastOpenError = errno;
-        return false;
-    }
+    const int fd = OpenForAppend(fsPath);
+    if (fd < 0) return false;
     m_lock = LockFor(fsPath);
     m_lock->lock();
     m_fd = fd;
@@ -117,10 +134,7 @@
     if (m_fd < 0) return false;
     struct stat st {};
     if (::fstat(m_fd, &st) != 0) st.st_size = -1;
-    iovec parts[2] = {{const_cast<std::uint8_t*>(header), headerLength}, {const_cast<std::uint8_t*>(data), length}};
-    if (WriteAll(m_fd, parts, 2)) return true;
-    if (st.st_size >= 0) CutBack(m_fd, st.st_size, m_path);
-    return false;
+    return WriteFrame(m_fd, m_path, st.st_size, header, headerLength, data, length);
 }
 
 void RecordFile::Locked::Close() {
@@ -150,30 +164,23 @@
     int Get(const std::string& path, off_t& size) {
         struct stat st {};
         const bool exists = ::stat(path.c_str(), &st) == 0;
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->path != path) continue;
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&path](const Entry& e) { return e.path == path; });
+        if (it != m_entries.end()) {
             if (exists && st.st_dev == it->dev && st.st_ino == it->ino) {
                 size = st.st_size;
                 return it->fd;
             }
-            ::close(it->fd);
-            m_entries.erase(it);
-            break;
-        }
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            t_lastOpenError = errno;
-            return -1;
-        }
+            CloseEntry(it);
+        }
+        const int fd = OpenForAppend(path);
+        if (fd < 0) return -1;
         if (::fstat(fd, &st) != 0) {
             t_lastOpenError = errno;
             ::close(fd);
             return -1;
         }
-        if (m_entries.size() >= kKept) {
-            ::close(m_entries.front().fd);
-            m_entries.erase(m_entries.begin());
-        }
+        if (m_entries.size() >= kKept) CloseEntry(m_entries.begin());
         try {
             m_entries.push_back({path, fd, st.st_dev, st.st_ino});
         } catch (...) {
@@ -187,12 +194,8 @@
 
     // Forgets a file whose write failed, so that the next frame opens it again.
     void Drop(int fd) {
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->fd == fd) {
-                ::close(fd);
-                m_entries.erase(it);
-                return;
-            }
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [fd](const Entry& e) { return e.fd == fd; });
+        if (it != m_entries.end()) CloseEntry(it);
     }
 
 private:
@@ -202,6 +205,13 @@
         dev_t dev;
         ino_t ino;
     };
+
+    // Closes a kept file and takes it off the list; it is not valid afterwards.
+    void CloseEntry(std::vector<Entry>::iterator it) {
+        ::close(it->fd);
+        m_entries.erase(it);
+    }
+
     std::vector<Entry> m_entries;  // oldest first
 };
 
@@ -218,9 +228,7 @@
     if (fd < 0) return Result::OpenFailed;
     std::uint8_t buffer[RecordHeader::kBufferSize] = {};
     const std::size_t headerLength = header(size == 0, buffer);
-    iovec parts[2] = {{buffer, headerLength}, {const_cast<std::uint8_t*>(data), length}};
-    if (WriteAll(fd, parts, 2)) return Result::Written;
-    CutBack(fd, size, fsPath);
+    if (WriteFrame(fd, fsPath, size, buffer, headerLength, data, length)) return Result::Written;
     t_openFiles.Drop(fd);
     return Result::WriteFailed;
 }
